In the cash-report window the period can only be set by typing both dates. Going through a congregation's reports month by month therefore means retyping a first and a last day each time. Please offer one-press choices under the date boxes for the previous month, the current month, the next month and a whole year, counted from the dates on view, or from today when neither box holds a valid date. They need Alt keys, must leave the Tab order alone, and should store the new period in one write. The window may grow taller to make room.

The period of these reports lives in two plain line boxes, txtdatade and txtdataate, and the constructor puts nothing near them that fills them. Whoever wants March and then April retypes both dates, and has to remember whether the month ends on the 30th or the 31st. The boxes are free text, so a wrong last day is easy to type, and a day too early silently leaves cash lines out of the report.

There is also a cost in how the period is stored. In load, both boxes have textChanged connected to gravarPeriodo, so each keystroke stores whatever the two boxes hold at that moment. That suits typing, but a control that fills both boxes with setText would fire it twice, and the first write would pair the new initial date with the old final date.

I want four buttons in one row directly under the dates: Mês anterior, Mês atual, Mês seguinte and Ano inteiro. The first three give a whole calendar month, and the last gives January 1st to December 31st. I put them there and not below the report buttons because they act on the dates, and the eye should find them next to what they change.

The main decision is what "previous" and "next" are relative to. Counting from today would make the buttons useless after one press, since a second press would give the same month. So Mês anterior goes to the month before the initial date and Mês seguinte to the month after the final date. For a single month on view, this steps back or forward by one. For a full year on view, Mês seguinte gives January of the next year, not February of the same one.

Take the boxes holding 01/03/2024 and 31/03/2024. Today, April means typing 01/04/2024 and 30/04/2024, with a store for each text change on the way. With the new row, one press of Mês seguinte takes 31/03/2024, adds a month, which QDate clamps to 30/04/2024, and then widens that day to its month. The boxes read 01/04/2024 and 30/04/2024 and the period is stored once. From the March dates, Ano inteiro gives 01/01/2024 and 31/12/2024.

The clamping in addMonths is harmless, because only the month and year of the result are used. From a final date of 31/01/2024, the next month is computed through 29/02/2024 and becomes 01/02/2024 to 29/02/2024. From 31/12/2023 it crosses into January 2024 with no special case. The last day comes from daysInMonth, so leap years need no code of their own.

The boxes may also be empty or hold something that is not a date. When the initial box names no day, I take the final one, and if that fails too, today. A final box that names no day takes whatever the initial one ended up as. With both boxes empty on 10/05/2024, Mês anterior gives April and Mês seguinte gives June. Each press overwrites both boxes, so half-typed text does not survive it.

Reading the boxes should match how a report reads them. executar already parses the trimmed text of each box with ptbr::parseDate, which also accepts two-digit years. I move that expression into one small function used by both executar and the shortcuts, so a text that a report takes as a certain day is taken as the same day by the buttons. The boxes are then filled with ptbr::formatDate, which gives the DD/MM/YYYY form.

For the store, I block the signals of both boxes while they are filled and then call gravarPeriodo once. The alternative is to let the connections in load do the work, but that stores a mixed period in between, and if the storage fails, Guarded would report the same failure twice for one press. Blocking affects only what the boxes emit, so their new text still shows. The comment in load should say that a shortcut stores its own dates, because otherwise a reader would assume everything goes through the connections.

The class declaration stays as it is, so the behaviour lives in a file-local table with an object name, a caption and a function from the period on view to the new one. The constructor walks this table to make the buttons. That keeps the rule for each button on one line, and the pointers need no public members. Each clicked handler copies the function pointer and runs inside the constructor's lambda, where the private gravarPeriodo is reachable.

Focus needs care. If the buttons took focus, Tab from the final date would pass through four stops before reaching the congregation list, which would slow down those who type everything. I give them Qt::NoFocus, so Tab still goes from txtdataate to the list and a click leaves the focus where it was. Keyboard users reach them through Alt+A, Alt+T, Alt+S and Alt+I, and neither report button has a mnemonic that could clash.

The geometry is placed by hand, so the row needs space. It sits at y 62, the congregation row moves from 70 to 100, the report buttons move from 120 to 150, and the height grows from 190 to 220, which keeps the same margin at the bottom. The buttons are 90 wide with 6 pixels between them, from x 12 to 389, which lines up with the right edge of the final date box.

A larger font could cut the captions, so each button goes through widenToCaption and the next one starts after its actual right edge. The window width must then account for the end of this row as well as the code box. I keep that end in fimAtalhos and take the larger of the two before adding 12. The comment that works through the width with an example has to mention the row too.

Tests should load the screen with March 2024 and press each button, checking both texts, and then read the stored period back. Mês anterior should give 01/02/2024 to 29/02/2024. They should also cover a year on view followed by Mês seguinte, one valid box with the other empty, and two empty boxes compared with months worked out from the current date. Finally, the focus should move from txtdataate to txtnomecomp on Tab, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds the cash-report window: two period boxes, a congregation list with a code box beside it,
- * and two buttons that each run a report file. The period is read from storage when the screen
- * loads. It is written back on each edit and again on close. Choosing a name from the list looks
+ * Builds the cash-report window: two period boxes, a row of shortcuts that fill them with a whole
+ * month or year, a congregation list with a code box beside it, and two buttons that each run a
+ * report file. The period is read from storage when the screen loads. It is written back on each
+ * edit, once for each shortcut, and again on close. Choosing a name from the list looks
  * up its code and remembers the name the code was taken for; editing the list's text away from
  * that name clears the code. Running a report checks the dates and the code, then builds a
  * selection formula from them.
@@ -18,9 +19,11 @@
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace orv {
 
@@ -31,13 +34,60 @@
 // Shown in red above the boxes from the start, and used again as the warning when a typed date
 // does not parse.
 const QString kDatasInvalidas = QStringLiteral("Digite uma data válida.");
+
+// The first and the last day of a period, both included.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// The whole month and the whole year a day falls in.
+Periodo mesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+Periodo anoDe(const QDate& dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// The day a period box names, read alike by the reports and the shortcuts; invalid when it names none.
+QDate diaDaCaixa(const QLineEdit* caixa)
+{
+    return ptbr::parseDate(caixa->text().trimmed());
+}
+
+// The period a shortcut counts from. A box that names no day takes the day of the other one; with
+// none in either, both are today.
+Periodo periodoNaTela(const QLineEdit* caixaDe, const QLineEdit* caixaAte)
+{
+    Periodo p{diaDaCaixa(caixaDe), diaDaCaixa(caixaAte)};
+    if (!p.de.isValid()) p.de = p.ate.isValid() ? p.ate : QDate::currentDate();
+    if (!p.ate.isValid()) p.ate = p.de;
+    return p;
+}
+
+// A button that fills both period boxes at once, from the period they show.
+struct AtalhoPeriodo {
+    const char* nome;
+    const char* legenda;
+    Periodo (*calcular)(const Periodo& naTela);
+};
+// The previous month comes before the initial date and the next one after the final date, so that
+// pressing again goes on month by month, and a year on view is left by either end.
+const AtalhoPeriodo kAtalhos[] = {
+    {"cmdMesAnterior", "Mês &anterior", [](const Periodo& p) { return mesDe(p.de.addMonths(-1)); }},
+    {"cmdMesAtual", "Mês a&tual", [](const Periodo&) { return mesDe(QDate::currentDate()); }},
+    {"cmdMesSeguinte", "Mês &seguinte", [](const Periodo& p) { return mesDe(p.ate.addMonths(1)); }},
+    {"cmdAnoInteiro", "Ano &inteiro", [](const Periodo& p) { return anoDe(p.de); }},
+};
 } // namespace
 
 FrmRelatorioCaixa::FrmRelatorioCaixa() : Screen("frmrelatoriocaixa", " Relatorio Caixa")
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(420, 190);
+    setFixedSize(420, 220);
     Label1 = named<QLabel>("Label1", kDatasInvalidas, this);
     Label1->setStyleSheet("color: red;");
     Label1->setGeometry(12, 8, 300, 20);
@@ -49,28 +99,51 @@
     l3->setGeometry(210, 34, 80, 22);
     txtdataate = named<QLineEdit>("txtdataate", this);
     txtdataate->setGeometry(290, 34, 100, 22);
+    // The shortcuts stand in one row under the dates. They take no focus, so Tab still goes from
+    // the final date to the list; the keyboard reaches them by their Alt keys.
+    int fimAtalhos = 5;
+    for (const AtalhoPeriodo& a : kAtalhos) {
+        auto* b = named<QPushButton>(a.nome, a.legenda, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(fimAtalhos + 7, 62, 90, 26);
+        widenToCaption(b);
+        fimAtalhos = b->geometry().right();
+        connect(b, &QPushButton::clicked, this, [this, calcular = a.calcular] {
+            const Periodo p = calcular(periodoNaTela(txtdatade, txtdataate));
+            {
+                // Filled in silence: the new initial date is never stored with the old final one,
+                // and a failing write is told once.
+                const QSignalBlocker semSinalDe(txtdatade);
+                const QSignalBlocker semSinalAte(txtdataate);
+                txtdatade->setText(ptbr::formatDate(p.de));
+                txtdataate->setText(ptbr::formatDate(p.ate));
+            }
+            gravarPeriodo();
+        });
+    }
     auto* l0 = named<QLabel>("Label1_0", "Cong.:", this);
-    l0->setGeometry(12, 70, 80, 22);
+    l0->setGeometry(12, 100, 80, 22);
     txtnomecomp = named<SortedCombo>("txtnomecomp", this);
     txtnomecomp->setSource({DataFile::Main, "congregacao", "congregacao"},
                            SortedCombo::OnDropDown | SortedCombo::ClearsTextOnDropDown);
     txtnomecomp->setOnError([](const Error& e) { TrataErro(e); });
-    txtnomecomp->setGeometry(95, 70, 240, 24);
+    txtnomecomp->setGeometry(95, 100, 240, 24);
     txtcod2 = named<QLineEdit>("txtcod2", this);
     txtcod2->setReadOnly(true);
     txtcod2->setFocusPolicy(Qt::NoFocus);
-    txtcod2->setGeometry(340, 70, 50, 22);
+    txtcod2->setGeometry(340, 100, 50, 22);
     // The congregation's name shows whole; its code stands after it, and the window widens for both.
     setContent(txtnomecomp, Content::Name);
-    // The code box moves to 5 pixels past the list's right edge, and the window widens to fit it
-    // plus 12. For example, a list ending at x=400 puts the box at 405; with its width of 50 it
-    // ends at 454, so the width becomes max(420, 466) = 466.
+    // The code box moves to 5 pixels past the list's right edge, and the window widens to fit the
+    // box or the row of shortcuts, whichever ends further right, plus 12. For example, a list
+    // ending at x=400 puts the box at 405; with its width of 50 it ends at 454, so with the
+    // shortcuts ending at 389 the width becomes max(420, 466) = 466.
     txtcod2->move(txtnomecomp->geometry().right() + 5, txtcod2->y());
-    setFixedSize(qMax(width(), txtcod2->geometry().right() + 12), height());
+    setFixedSize(qMax(width(), qMax(fimAtalhos, txtcod2->geometry().right()) + 12), height());
     Command1 = named<QPushButton>("Command1", "Visualiza Diário", this);
-    Command1->setGeometry(12, 120, 180, 30);
+    Command1->setGeometry(12, 150, 180, 30);
     Command8 = named<QPushButton>("Command8", "Razão Analitico Congregação", this);
-    Command8->setGeometry(200, 120, 200, 30);
+    Command8->setGeometry(200, 150, 200, 30);
 
     connect(txtnomecomp, &QComboBox::activated, this, &FrmRelatorioCaixa::escolherCongregacao);
     // A list emptied by its drop-down, or a name typed over the chosen one, no longer shows the
@@ -96,7 +169,8 @@
         txtdatade->setText(p.inicial);
         txtdataate->setText(p.final_);
     });
-    // Stored as it changes, instead of on a timer; what the next opening shows is the same.
+    // Stored as it changes, instead of on a timer; what the next opening shows is the same. A period
+    // shortcut keeps these signals quiet and stores its two dates itself, in one write.
     for (QLineEdit* e : {txtdatade, txtdataate}) connect(e, &QLineEdit::textChanged, this, [this] { gravarPeriodo(); });
 }
 
@@ -153,8 +227,8 @@
     }
     // Dates are parsed only after the emptiness checks, so an empty box gets its own message
     // rather than the invalid-date one.
-    const QDate de = ptbr::parseDate(txtdatade->text().trimmed());
-    const QDate ate = ptbr::parseDate(txtdataate->text().trimmed());
+    const QDate de = diaDaCaixa(txtdatade);
+    const QDate ate = diaDaCaixa(txtdataate);
     for (const auto& [data, caixa] : {std::pair{de, txtdatade}, std::pair{ate, txtdataate}}) {
         if (!data.isValid()) {
             MsgBox(kDatasInvalidas, Buttons::Ok, Icon::Warning, kAdvertencia);
